Slicing a cylinder to a common angle takes two separate actions on the cylinder page: checking "Slicing", then typing the degrees into the Angle edit. Please offer one-click choices for 90, 180 and 270 degrees in the Slicing group. They should also work while the cylinder is still whole, and undoing such a click should bring back the earlier shape in a single step.

The Slicing group has a check box bound to SetSlicing and a float edit bound to SetAngle. Each control edits one parameter, so nothing on the page sets both together. A user who wants a quarter of a whole cylinder has to check the box and then type 90. These are two entries, and they probably leave two undo steps. The angles people want most often are quarter turns, so a button for each of 90, 180 and 270 covers the usual case.

KPageRow already has a Button kind with a click function, so the new controls can be ordinary rows of the same group. Radio rows bound to SetAngle would be the other candidate. However, a radio row commits one value through one setter, so it could not switch slicing on as well. I keep the buttons usable while "Slicing" is unchecked, because starting from a whole cylinder is where they save the most work. The click looks up the creator through SelectedCreator and does nothing when there is none.

The order of the setter calls matters. A committing setter records an undo step only when its own value differs from the one the change began with. Take a cylinder with Slicing false and Angle 180, and a click on "180". If I set Slicing uncommitted and then committed the angle, 180 would equal 180, nothing would be recorded and the change would stay open. SliceTo therefore stores the angle uncommitted first and commits with SetSlicing, whose value goes from false to true. That gives one step covering both fields. If the cylinder is already sliced at 120, a click on "90" only needs SetAngle(90, true), which is one step as well. A second click on "90" finds the same value and should record nothing.

An edit made just before the click may still be open, because the page's check boxes and edits commit only when they lose the focus. If the user has just unchecked "Slicing" and that change is still pending, setting it back to true would match the snapshot, and the new angle would go unrecorded. SliceTo therefore commits a pending change first, so it becomes a step of its own. Setting the angle on a whole cylinder also rebuilds the mesh once more than strictly needed, which I accept for a single click. I do not write to the check box or the edit from the click. The setters notify a modification, and the page refresh that follows should show the new values and enable the Angle edit. That still has to be confirmed in the running window.

The buttons stand at 71, in line with the 4-pixel spacing the page uses between controls, and they end at 173 in a group 190 wide. A test should click "180" on a whole cylinder whose angle is 180, then expect Slicing true, one undo step, and Slicing false after undo. It should also click "90" on a cylinder sliced at 120 and expect 120 back after undo.

@@ -1,7 +1,8 @@
 /*
  * Builds the property page of a selected cylinder: a properties group, the size parameters, the
- * slicing box with its angle, then the distortions and events groups. Each row binds a control to
- * a creator setter and to the parameter it shows. Build stops with false at the first group that
+ * slicing box with its angle and angle buttons, then the distortions and events groups. Each row
+ * but the buttons binds a control to a creator setter and to the parameter it shows; a button
+ * slices the selected cylinder to its own angle. Build stops with false at the first group that
  * cannot be made. Once the groups stand, it wraps the slicing box's events so that the angle edit
  * is enabled only while the box is checked.
  */
@@ -12,6 +13,25 @@
 
 using Cylinder = KGeometryResourceCylinderCreator;
 using CylinderBlock = KGeometryResourceCylinderCreatorParameters;
+
+namespace {
+
+// Slices the cylinder to the angle as one undo step; a change still open becomes a step before it.
+// On a whole cylinder the commit comes with Slicing, which is sure to differ from the value the
+// change began with; the angle may be the stored one already and would then record nothing.
+void SliceTo(Cylinder& cylinder, float angle) {
+  if (cylinder.CreatorChangePending) {
+    cylinder.CommitChange();
+  }
+  if (cylinder.GetParameters().Slicing) {
+    cylinder.SetAngle(angle, true);
+    return;
+  }
+  cylinder.SetAngle(angle, false);
+  cylinder.SetSlicing(true, true);
+}
+
+}  // namespace
 
 bool KCylinderPage::Build() {
   KGroupBoxContainer* container = CreateGroupContainer(500);
@@ -44,6 +64,14 @@
   if (gbCylinderParameters == nullptr) {
     return false;
   }
+  // The buttons stay enabled on a whole cylinder, as a click slices it.
+  const auto sliceButton = [this](const char* caption, float angle) {
+    return KPageRow::Button(caption, [this, angle] {
+             if (Cylinder* cylinder = SelectedCreator(); cylinder != nullptr) {
+               SliceTo(*cylinder, angle);
+             }
+           }).Width(50);
+  };
   gbCylinderSlicing = OwnGroup(
       container, "gbCylinderSlicing", "Slicing", 190,
       {KPageRow::Check("Slicing", "cbCylinderSlicing")
@@ -54,7 +82,10 @@
            .At(15, 45)
            .Widths(80, 60)
            .Range(Cylinder::AngleRange)
-           .Bind(Field(&Cylinder::SetAngle, [](const CylinderBlock& p) { return p.Angle; }))});
+           .Bind(Field(&Cylinder::SetAngle, [](const CylinderBlock& p) { return p.Angle; })),
+       sliceButton("90", 90.0f).At(15, 71),
+       sliceButton("180", 180.0f).OnSameRow(69),
+       sliceButton("270", 270.0f).OnSameRow(123)});
   // The groups are created in the order of these tests, and a failed one keeps the later ones from
   // being made.
   if (gbCylinderSlicing == nullptr || CreateDistortionsGroup(container) == nullptr ||
